A disconnect requested while a connect attempt is still loading the VPN settings, waiting for the backend, or saving and reloading the configuration does not stop that attempt. It only stops the tunnel as it is at that moment, and the attempt then goes on and brings the tunnel up against the user's last request.

The later disconnect should win, and the tunnel should not be started. A backend answer that arrives afterwards should be dropped, whatever it holds. The attempt should still report its end, without a failure. Log-out handling, and errors from loading or saving the VPN settings, should be reported as they are today.

A connect attempt is a chain of asynchronous steps. connectIPSecIKEv2 loads the preferences and asks the backend for the configuration, and saveAndStartTunnel later saves, loads again and calls startVPNTunnel. Between steps the chain asks one question about the outside world: sessionEnded(session), which is true only when the user has logged out. Nothing in these steps notices a disconnect.

disconnectVPN, for its part, switches isOnDemandEnabled off, saves, and calls stopVPNTunnel in the completion. That is right for a tunnel that is up or coming up. If the chain has not reached startVPNTunnel yet, there is nothing to stop, and no trace of the request is left for the chain to find. The cause is therefore missing information, and a different order of calls inside disconnectVPN would not cure it.

Take a user who connects in session 7 and disconnects while the backend request is pending. Today the stop runs against a tunnel that was never started. Then the answer arrives, Session::isCurrent(7) still holds, so sessionEnded returns false and configurationArrived runs. With a usable answer the chain goes on to print "Start VPN". The user asked for the tunnel to be down and gets it up. If the kill switch is on, the chain probably saves on-demand as enabled again too, which undoes the other half of the disconnect.

The header only lets me pass a session number between the private steps, and I want to leave it alone, so the state has to live in this file. A plain "cancelled" flag is tempting, but somebody must reset it. If a new connect resets it while an older chain is still waiting, the older chain is revived. A counter has no such problem: disconnectVPN increments disconnectRequests, each chain remembers the value from its start, and any difference means that a disconnect came later. This is the same idea as the session number, so it reads naturally beside sessionEnded. Ending the session from disconnectVPN would also stop the chain, but it would make unrelated work of the signed-in user stale.

With the counter, suppose it stands at 4 when the user connects. The disconnect makes it 5. When the answer arrives, disconnectRequestedSince(4) is true, so the chain prints "Connect stopped: disconnect requested", reports its end and never reaches configurationArrived. If the user then connects again, the new chain takes 5 and proceeds normally, while the old one still compares against 4 and still stops. Two connects without a disconnect between them behave as before, because only disconnectVPN changes the count.

saveAndStartTunnel cannot receive the remembered value through its signature, so it reads the counter again before it saves. That is sound as long as the steps between the backend's answer and that read run without returning to the event loop. The keychain calls are documented as synchronous, and the client probably answers on the main thread, so no disconnect can slip in there. From then on the chain checks after the save and once more directly before startVPNTunnel. The last check is the one that matters most: a load completes on the main queue, so a disconnect made on the main thread falls either before the check or after the start. In the second case stopVPNTunnel does its job as it does now.

The counter is a std::atomic because a save may complete on a thread of the VPN service, and the check after the save then reads it there. A plain integer would be a data race with disconnectVPN.

The way a stopped chain ends needs care. connectAttemptEnded is documented as the end of each chain, with nothing in it when the stop is told another way, and a disconnect that the user asked for fits that description. So I call endAttempt(std::nullopt) and do not leave the chain silent. endAttempt is already called from these completions and takes care of reaching the main thread. I keep the sessionEnded check first, because a log-out may well disconnect too, and that case should keep its present line and emit nothing extra.

Errors from the load and save steps stay ahead of the new check, just as they stay ahead of the session check. They say something about the system's VPN settings that remains true after a disconnect. The backend's answer is different: it concerns only the abandoned attempt, so the chain drops it whole, including a network error or the subscription-expired alert that configurationArrived would otherwise raise. The next connect asks the backend again anyway.

A test should hold back the backend's answer, disconnect, release the answer, and check that the tunnel never starts and that connectAttemptEnded arrives once without a failure. The same should hold with the disconnect placed during the save and during the second load. One more case should disconnect and connect again while the first answer is pending, and check that only the second chain starts the tunnel. A log-out combined with a disconnect should still print "Connect stopped: logged out" and emit no signal from that chain.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 
 namespace tandrel {
@@ -38,6 +39,22 @@
         return false;
     }
     printLine(QStringLiteral("Connect stopped: logged out"));
+    return true;
+}
+
+// How often a disconnect was asked for. A connect chain remembers the count and compares it
+// before it goes on. Atomic, because the VPN service may complete a save on a thread of its
+// own.
+std::atomic<quint64> disconnectRequests{0};
+
+// A connect step that finds a disconnect asked for since its chain took the count goes no
+// further: the later request wins, and the tunnel is not started.
+bool disconnectRequestedSince(quint64 requestsAtStart)
+{
+    if (disconnectRequests.load() == requestsAtStart) {
+        return false;
+    }
+    printLine(QStringLiteral("Connect stopped: disconnect requested"));
     return true;
 }
 
@@ -125,7 +142,8 @@
 {
     assertMainThread();  // the manager's fields are written here without a lock
     const quint64 session = Session::current();
-    manager.loadFromPreferences([this, session](std::optional<Error> error) {
+    const quint64 requestsAtStart = disconnectRequests.load();
+    manager.loadFromPreferences([this, session, requestsAtStart](std::optional<Error> error) {
         if (error) {
             printLine(QStringLiteral("Error loading VPN preferences: ") + error->localizedDescription());
             endAttempt(ConnectFailure::vpnSettingsUnreadable(*error));
@@ -134,12 +152,22 @@
         if (sessionEnded(session)) {
             return;
         }
-        Client::shared().IPSecConfiguration(QString::number(Preferences::configId()),
-                                            [this, session](std::optional<Error> error, std::optional<JSON> json) {
-                                                if (!sessionEnded(session)) {
-                                                    configurationArrived(session, error, json);
-                                                }
-                                            });
+        if (disconnectRequestedSince(requestsAtStart)) {
+            endAttempt(std::nullopt);
+            return;
+        }
+        Client::shared().IPSecConfiguration(
+            QString::number(Preferences::configId()),
+            [this, session, requestsAtStart](std::optional<Error> error, std::optional<JSON> json) {
+                if (sessionEnded(session)) {
+                    return;
+                }
+                if (disconnectRequestedSince(requestsAtStart)) {
+                    endAttempt(std::nullopt);
+                    return;
+                }
+                configurationArrived(session, error, json);
+            });
     });
 }
 
@@ -218,7 +246,9 @@
 // Saves the configuration, reads it back as the system keeps it, then starts the tunnel.
 void VPNHelper::saveAndStartTunnel(quint64 session)
 {
-    manager.saveToPreferences([this, session](std::optional<Error> error) {
+    // No step since the chain's last check waits for anything, so the count is still its own.
+    const quint64 requestsAtStart = disconnectRequests.load();
+    manager.saveToPreferences([this, session, requestsAtStart](std::optional<Error> error) {
         if (error) {
             // Two printed items, joined by one space after the label's own.
             printLine(QStringLiteral("Save Error:  ") + error->description());
@@ -228,8 +258,12 @@
         if (sessionEnded(session)) {
             return;
         }
+        if (disconnectRequestedSince(requestsAtStart)) {
+            endAttempt(std::nullopt);
+            return;
+        }
         printLine(QStringLiteral("CALL LOAD TO PREFERENCES AGAIN..."));
-        manager.loadFromPreferences([this, session](std::optional<Error> error) {
+        manager.loadFromPreferences([this, session, requestsAtStart](std::optional<Error> error) {
             if (error) {
                 printLine(QStringLiteral("VPN Preferences error: 2 - Optional(") + error->description() +
                           QLatin1Char(')'));
@@ -237,6 +271,10 @@
                 return;
             }
             if (sessionEnded(session)) {
+                return;
+            }
+            if (disconnectRequestedSince(requestsAtStart)) {
+                endAttempt(std::nullopt);
                 return;
             }
             if (const std::optional<Error> startError = manager.connection().startVPNTunnel()) {
@@ -261,7 +299,9 @@
 
 void VPNHelper::disconnectVPN()
 {
-    // Off first, so the connect rule cannot bring the tunnel straight back.
+    // Counted before anything else, so a connect still on its way stops at its next step.
+    disconnectRequests.fetch_add(1);
+    // Off before the stop, so the connect rule cannot bring the tunnel straight back.
     manager.isOnDemandEnabled = false;
     manager.saveToPreferences([this](std::optional<Error>) { manager.connection().stopVPNTunnel(); });
 }
